The clock warning is held back whenever some peer's non-zero offset is under five minutes, even if the operator has set a much smaller -maxtimeadjustment. Add a -clockwarningrange option, in seconds, so strict nodes can be warned sooner. The default stays at five minutes, and negative values count as 0.

The distance at which a peer vouches for our clock is the constant CLOCK_WARNING_PEER_RANGE, 5 * 60 seconds. Inside the `if (!fDone)` block, any sample that is non-zero and whose Magnitude is below that constant sets fMatch, and by the constant's own comment that means no warning. The other limit, nCap, already comes from -maxtimeadjustment. An operator can therefore tighten the accepted adjustment but not the warning that belongs with it, and the two limits drift apart.

Take -maxtimeadjustment=60 and four peers that each report +120. As AddTimeData is documented, the filter then holds those samples and the initial 0, so the median is 120. That exceeds 60, and the offset goes to 0. In the present loop 120 is less than 300, so fMatch becomes true and the user is told nothing. With -clockwarningrange=60 the test is 120 < 60, no sample matches, and the warning can go out. Without the option the range is still 300, and the same samples still set fMatch.

I could derive the range from nCap instead of adding an option, but that would change when existing nodes with a custom -maxtimeadjustment are warned. A separate option with the old value as its default avoids that. I read it next to nCap, before LOCK(cs_nTimeOffset), because the comment there promises that only the log's lock is taken under this one. Calling GetArg in the loop would break that promise. I also clamp it with std::max, as nCap is, because a negative value cast to unsigned __int128 would become enormous and make every non-zero sample match.

At 0 no magnitude is below the range, so no peer holds the warning back. A very large value has the opposite effect and practically silences it. Tests should pin down the +120 case with the option absent and set to 60, a sample exactly equal to the range, which must not match, and a negative value behaving like 0. The signature of AddTimeData stays the same, so the call in net_processing.cpp needs no change. The option help is probably assembled elsewhere and still has to be checked for an entry.

@@ -19,8 +19,10 @@
 // At most this many peer addresses give a sample; the filter has room for
 // all of them, so the node's own 0 stays in it until the 200th sample.
 static const unsigned int MAX_TIME_SAMPLES = 200;
-// No warning while some peer's clock is non-zero and closer than this.
-static const int64_t CLOCK_WARNING_PEER_RANGE = 5 * 60;
+// Default of "-clockwarningrange", in seconds: no warning while some peer's
+// clock is non-zero and closer than the range. At 0 no peer is close enough
+// to hold the warning back; a negative setting counts as 0.
+static const int64_t DEFAULT_CLOCK_WARNING_RANGE = 5 * 60;
 
 // |v| without the overflow of std::abs at INT64_MIN.
 static unsigned __int128 Magnitude(int64_t v)
@@ -30,8 +32,12 @@
 
 void AddTimeData(const CNetAddr& ip, int64_t nOffsetSample)
 {
-    // Read before the lock, which then holds no other lock but the log's.
+    // Both options are read before the lock, which then holds no other lock
+    // but the log's.
     const int64_t nCap = std::max<int64_t>(0, GetArg("-maxtimeadjustment", DEFAULT_MAX_TIME_ADJUSTMENT));
+    // Clamped like the cap: the size test below compares unsigned values, in
+    // which a negative range would be larger than any sample.
+    const int64_t nWarningRange = std::max<int64_t>(0, GetArg("-clockwarningrange", DEFAULT_CLOCK_WARNING_RANGE));
     bool fWarn = false;
     {
         LOCK(cs_nTimeOffset);
@@ -57,7 +63,7 @@
             if (!fDone) {
                 bool fMatch = false;
                 for (const int64_t nOffset : vSorted) {
-                    if (nOffset != 0 && Magnitude(nOffset) < static_cast<unsigned __int128>(CLOCK_WARNING_PEER_RANGE)) {
+                    if (nOffset != 0 && Magnitude(nOffset) < static_cast<unsigned __int128>(nWarningRange)) {
                         fMatch = true;
                     }
                 }
